When the mail store object answers a request for property values, it makes a fresh copy of each value it finds, text and binary blobs included, although the values are fixed at construction and the receiver only reads them. The copying is hidden inside a conditional expression. Hand out the stored values themselves and make the lookup easy to read. Results for callers must stay the same.

GiveValues looks up each tag in `values` and passes `found == values.end() ? StoredValue() : found->second` to `receive`. One operand of that conditional is a temporary and the other is an lvalue in the map, so the whole expression is a new StoredValue. When the tag is found, the map's value is therefore copied into a temporary, and `receive` gets a reference to the temporary. For a std::string or a Blob, that usually means an allocation and a copy of the bytes. Nothing in the line says so, and a reader can easily take it for a plain reference into the map.

The copy serves no purpose. `values` is a const member, so its elements neither change nor move while the object lives. ValueReceiver takes its value by const reference, and its contract says that the value need not exist after the call. A reference into the map meets that contract. To keep the conditional from creating a temporary, both operands must be lvalues of the same const type, so the missing case needs a real object to refer to. A function-local static const StoredValue, holding monostate, does that. Its initialization is thread-safe, which matters because the store object may be used on any thread.

I could keep everything in the loop and only add the static there, but the loop would then still mix walking the places with deciding what an unknown tag means. A small private member, ValueOf, that returns `const StoredValue&` separates the two: it answers for one tag, and GiveValues only pairs each answer with its index. Returning a pointer that is null for an unknown tag would avoid the static, but the caller would then need another conditional to build the empty value. Using `values.at` would turn an ordinary unknown tag into an exception, which is wrong here. I write the static with braces so that the const object is explicitly initialized.

Suppose the map holds the text "Mail" under 0x3001001F and has no entry for 0x0037001F, and the request is 0x3001001F, 0x0037001F, 0x3001001F. Today `receive` gets a temporary copy of "Mail" at index 0, a temporary monostate at index 1 and a second copy of "Mail" at index 2. With ValueOf it gets the map's own string at indexes 0 and 2 and the shared monostate at index 1. The indexes, their order and the values are identical. An empty request still makes no calls.

The comment about missing tags belongs with ValueOf, while the remarks on order and repeated tags stay with GiveValues. The class is local to this source file, so a test can probably reach it only through IMsgStore. A useful test calls GetProps with a known tag, an unknown one and the known one again, and checks that both known places hold equal values and that the middle one is PT_ERROR with MAPI_E_NOT_FOUND. The missing copy itself cannot be observed that way, so it has to be confirmed by reading the types.

@@ -44,6 +44,8 @@
 
 private:
     static std::map<std::uint32_t, StoredValue> MakeValues(const StoreContext& store);
+    // The map's own value for the tag, or an empty one; valid for as long as this object lives.
+    const StoredValue& ValueOf(std::uint32_t tag) const;
 
     const SharedStore store;
     const std::map<std::uint32_t, StoredValue> values;
@@ -92,16 +94,22 @@
     return tags;
 }
 
+// A tag that is not in the map gets an empty StoredValue (monostate), which FillPropValue turns
+// into PT_ERROR with MAPI_E_NOT_FOUND. `absent` is a named object so that both branches yield a
+// reference and nothing is copied.
+const StoredValue& CMsgStore::ValueOf(std::uint32_t tag) const
+{
+    static const StoredValue absent{};
+    const auto found = values.find(tag);
+    return found == values.end() ? absent : found->second;
+}
+
 // `receive` is called exactly once for each requested place, in order, with that place's index. A
-// tag that is not in the map gets an empty StoredValue (monostate), which FillPropValue turns into
-// PT_ERROR with MAPI_E_NOT_FOUND. A tag asked for twice gets the same value in both places.
+// tag asked for twice gets the same value in both places.
 void CMsgStore::GiveValues(std::span<const std::uint32_t> tags, const ValueReceiver& receive)
 {
     for (std::size_t i = 0; i < tags.size(); ++i)
-    {
-        const auto found = values.find(tags[i]);
-        receive(i, found == values.end() ? StoredValue() : found->second);
-    }
+        receive(i, ValueOf(tags[i]));
 }
 
 STDMETHODIMP CMsgStore::Advise(ULONG, ENTRYID*, ULONG, IMAPIAdviseSink*, ULONG*) noexcept
